The second line of an error explanation sometimes gives advice about something the first line never mentions. When a run-time error carries several causes, the first line describes one of them. If that cause has no advice of its own, the hint may come from another cause. For example, an error about the program's own command line being too long can be followed by advice on COMSPEC. The hint should always belong to the cause named in the first line, and be left out when that cause has none. Explanations of errors with a single cause must stay exactly as they are.

The explanation of an error is put together from two separate searches through its causes. subject() walks through file, printer, command_line and interpreter, and the first one present supplies the words of the first line. hint() walks through the same four in the same order, and its result becomes the second line. The two functions share nothing except the error, so they agree only as long as both searches happen to stop at the same cause.

They do not always stop at the same one. subject() tests only whether a cause is present. Apart from the file test, hint() joins presence with a further condition: the printer must have failed with PrinterFailure::Open, the command line must have an entry above 0, and the interpreter must be named by COMSPEC with error number IllegalFunctionCall. When such a condition fails, hint() does not conclude that the chosen cause has no advice. It simply moves on to the next cause.

The comment above hint() recognises half of this. It says that an error may have a subject and no hint, and that a file cause ends the search even when files::hint_for() returns nothing. That is the right rule, but only the file branch follows it. The printer and command-line branches fall through, and any later cause that meets its own condition then speaks in their place.

Nothing in the data rules this out. ErrorCause holds four independent optionals, and its header says that each layer adds the fact it knows on the error's way to the fatal-error handler. An error about a command line that is handed to an interpreter could therefore carry both causes. I have not established which layers fill in more than one, so that still has to be checked, but the wording should not depend on the answer.

Take an error numbered IllegalFunctionCall with a command_line of entry 0, 140 bytes and a limit of 127, and an interpreter with path "/opt/sh" and named_by_comspec true. Today subject() stops at the command line and yields "the command line is 140 bytes long, but at most 127 fit". hint() rejects the command line because entry is not above 0, goes on to the interpreter and returns "COMSPEC must name a shell that runs a command line given with -c, for example /bin/sh; or unset it". The user is told to mend a setting that has nothing to do with the length of the line.

The printer has the same gap. Give an error a printer cause with PrinterFailure::Gone and a command_line cause for entry 3. The first line is about the printer, yet the hint tells the user to shorten that entry's pager number or delay in DIALDIR.DIR. "That entry" then refers to something the first line never introduced, so the advice is not only beside the point but also hard to read.

The smallest remedy would be to give hint() early returns, so that each cause ends the search once it is present. That would cure both examples, but it would leave two lists of causes that have to be kept in step by hand, and that arrangement is what went wrong here. A cause added to one list, or placed in a different order, would bring the mismatch back without any sign of it.

I prefer to choose the cause once. A small struct, Account, holds a subject and a hint, and account_of() replaces both searches. It tries the causes in the present order, and the branch it enters supplies both strings. No path can then take the subject from one cause and the hint from another, because every return fills in the pair. When no cause is present it returns an empty Account, which matches the two empty strings of today.

The advice itself moves into printer_hint(), command_line_hint() and interpreter_hint(), each of which receives its own cause and returns an empty string when its condition is not met. The conditions are the present ones turned round: no hint unless the failure is Open, none when entry is 0 or below, and none unless COMSPEC named the interpreter and the number is IllegalFunctionCall. interpreter_hint() also takes the error number, since that is the one fact it needs from outside the cause. The file branch still calls files::hint_for() with the whole error.

With the first example, account_of() enters the command-line branch and pairs the same subject with what command_line_hint() returns for entry 0, which is empty. explanation_of() then adds no second line, and the first line reads as before. With the second example, the printer branch asks printer_hint() about Gone, gets an empty string and stops there, so the sentence about DIALDIR.DIR no longer appears.

Errors with a single cause keep their output. With only one cause present, both old searches could stop nowhere else, and the subjects and hints keep their texts character for character. Errors with several causes also stay the same when the first one has advice. A printer that could not be opened still gets the TONEQUIL_PRINTER sentence, and an overlong line for entry 3 still gets the one about shortening the entry, whatever later causes the error carries.

One consequence reaches explain_errors(), which the program flow calls with the errors it has met. An error explained in the same words as the one before is not told twice. Two neighbouring errors that differ today only in a misplaced hint will now read alike, and the second will be dropped. I consider that correct, since what set them apart was advice that belonged to neither first line.

In explanation_of() only the source of the two strings changes. It keeps one Account, tests its subject where it tested failed, and tests its hint where it called hint(). The reason in parentheses is still requested only when there is a subject. The introductory comment of the file names subject() and hint(), so it has to refer to account_of() instead, and the comment on the order of the causes should now state that the first cause supplies both parts.

A test should pin down the mixed errors, since those are what changes. The command line with entry 0 next to a COMSPEC interpreter should give exactly one line, and so should a printer that is Gone next to a command line for entry 3. A counterpart with entry 3 and the same interpreter should still give two lines, the second about shortening the entry. That last case guards against suppressing hints merely because more than one cause is present.

@@ -1,7 +1,7 @@
 /*
  * Turns the cause carried by a run-time error into sentences for the user. explanation_of() builds
- * the first line from subject(), the reason from the files module and the error's own text and
- * number, then adds a second line when hint() has advice. explain_errors() prints these for a
+ * the first line from account_of(), the reason from the files module and the error's own text and
+ * number, then a second line when the same account has a hint. explain_errors() prints these for a
  * whole run, after the console has been finished, and drops immediate repeats. An empty string
  * from a helper means it has nothing to say, and its part is left out.
  */
@@ -22,6 +22,13 @@
 using values::RunError;
 
 constexpr std::string_view kProgram = "tonequil: ";
+
+// What is told of one cause: what failed, and the advice that goes with it. Both come from the
+// same cause, so that the second line never advises on something the first does not name.
+struct Account {
+    std::string subject;
+    std::string hint;
+};
 
 std::string file_subject(const FileCause& file) {
     const std::string where = file.name + " in " + file.directory;
@@ -69,13 +76,38 @@
     return the_printer;
 }
 
-// The causes are tried in a fixed order and the first one present supplies the words. The result
+std::string printer_hint(const values::PrinterCause& printer) {
+    if (printer.failure != values::PrinterFailure::Open) return {};
+    return "TONEQUIL_PRINTER names the printer the echo (Ctrl+PrtSc) writes to, /dev/lp0 "
+           "when unset";
+}
+
+std::string command_line_hint(const values::CommandLineCause& command_line) {
+    // The program's own line has no entry that the user could shorten.
+    if (command_line.entry <= 0) return {};
+    return "shorten that entry's pager number or delay in DIALDIR.DIR with a text editor, "
+           "or the values in TONEQUIL.CFG";
+}
+
+std::string interpreter_hint(const values::InterpreterCause& interpreter, ErrorNumber number) {
+    // The advice about COMSPEC is given for this one error number; other failures to start the
+    // named interpreter get no hint.
+    if (!interpreter.named_by_comspec || number != ErrorNumber::IllegalFunctionCall) return {};
+    if (interpreter.path.empty())
+        return "unset COMSPEC (the program then uses /bin/sh) or set it to a shell, for "
+               "example COMSPEC=/bin/sh";
+    return "COMSPEC must name a shell that runs a command line given with -c, for example "
+           "/bin/sh; or unset it";
+}
+
+// The causes are tried in a fixed order and the first one present supplies both the subject and
+// the hint. When it has no hint there is none: the causes after it are not asked. The subject
 // carries neither the program's name nor a final stop, since explanation_of() puts text on both
 // sides of it.
-std::string subject(const RunError& error) {
+Account account_of(const RunError& error) {
     const values::ErrorCause& cause = error.cause;
-    if (cause.file) return file_subject(*cause.file);
-    if (cause.printer) return printer_subject(*cause.printer);
+    if (cause.file) return {file_subject(*cause.file), files::hint_for(error)};
+    if (cause.printer) return {printer_subject(*cause.printer), printer_hint(*cause.printer)};
     if (cause.command_line) {
         // Entry 0 stands for a line that belongs to no entry. With entry 3, 140 bytes and a limit
         // of 127 the result reads "the pager command line for entry 3 is 140 bytes long, but at
@@ -84,44 +116,22 @@
             cause.command_line->entry > 0
                 ? "the pager command line for entry " + std::to_string(cause.command_line->entry)
                 : std::string("the command line");
-        return line + " is " + std::to_string(cause.command_line->bytes) +
-               " bytes long, but at most " + std::to_string(cause.command_line->limit) + " fit";
+        return {line + " is " + std::to_string(cause.command_line->bytes) +
+                    " bytes long, but at most " + std::to_string(cause.command_line->limit) +
+                    " fit",
+                command_line_hint(*cause.command_line)};
     }
     if (cause.interpreter) {
+        const std::string advice = interpreter_hint(*cause.interpreter, error.number);
         if (!cause.interpreter->named_by_comspec)
-            return "could not start the command interpreter " + cause.interpreter->path;
+            return {"could not start the command interpreter " + cause.interpreter->path, advice};
         // An empty path gets its own wording, as the quoted form below would show just a pair of
         // quotes.
         if (cause.interpreter->path.empty())
-            return "could not start the command interpreter: COMSPEC is set but empty";
-        return "could not start the command interpreter \"" + cause.interpreter->path +
-               "\" named by COMSPEC";
-    }
-    return {};
-}
-
-// Follows the same order of causes as subject(), but with narrower conditions, so an error may
-// well have a subject and no hint. A file cause ends the search even when files::hint_for()
-// returns nothing.
-std::string hint(const RunError& error) {
-    const values::ErrorCause& cause = error.cause;
-    if (cause.file) return files::hint_for(error);
-    if (cause.printer && cause.printer->failure == values::PrinterFailure::Open)
-        return "TONEQUIL_PRINTER names the printer the echo (Ctrl+PrtSc) writes to, /dev/lp0 "
-               "when unset";
-    if (cause.command_line && cause.command_line->entry > 0) {
-        return "shorten that entry's pager number or delay in DIALDIR.DIR with a text editor, "
-               "or the values in TONEQUIL.CFG";
-    }
-    // The advice about COMSPEC is given for this one error number; other failures to start the
-    // named interpreter get no hint.
-    if (cause.interpreter && cause.interpreter->named_by_comspec &&
-        error.number == ErrorNumber::IllegalFunctionCall) {
-        if (cause.interpreter->path.empty())
-            return "unset COMSPEC (the program then uses /bin/sh) or set it to a shell, for "
-                   "example COMSPEC=/bin/sh";
-        return "COMSPEC must name a shell that runs a command line given with -c, for example "
-               "/bin/sh; or unset it";
+            return {"could not start the command interpreter: COMSPEC is set but empty", advice};
+        return {"could not start the command interpreter \"" + cause.interpreter->path +
+                    "\" named by COMSPEC",
+                advice};
     }
     return {};
 }
@@ -133,9 +143,9 @@
 // nothing to stand behind.
 std::vector<std::string> explanation_of(const RunError& error) {
     std::string what(kProgram);
-    const std::string failed = subject(error);
-    if (!failed.empty()) {
-        what += failed;
+    const Account account = account_of(error);
+    if (!account.subject.empty()) {
+        what += account.subject;
         if (const std::string reason = files::failure_reason(error.cause); !reason.empty()) {
             what += " (";
             what += reason;
@@ -147,8 +157,7 @@
     what += " (error " + std::to_string(static_cast<int>(error.number)) + ")";
 
     std::vector<std::string> lines{what};
-    if (const std::string help = hint(error); !help.empty())
-        lines.push_back(std::string(kProgram) + help);
+    if (!account.hint.empty()) lines.push_back(std::string(kProgram) + account.hint);
     return lines;
 }
 
